The canonical-form comparison in the XSLT copy tests cannot tell a broken document from a matching one. A text that does not parse is replaced by a placeholder string, so two unparseable texts compare equal and the check passes without having compared anything. The comparison should fail when either side does not parse or has no canonical form, and it should say which side and why. Tests should pin this down, along with the fact that a malformed source or stylesheet gives no copy. The forty-prefix test should also release its parsed document when a query fails.

The weakness is in `canonical()`. It parses a text, canonicalizes the document if there is one, and returns the string "(null)" when either step gives nothing. Its own comment admits the consequence: two unparseable inputs compare equal. The identity test and the test for nodes before the root both apply `EXPECT_EQ` to two such strings, so the placeholder takes part in the comparison as if it were a real canonical form.

Take `<r><e></r>` as both the source and the result. The interface documents that mismatched end tags are refused in strict and lenient mode alike, so `morvane_parse_string` gives NULL each time. Both calls to `canonical()` then return "(null)", and the expectation holds. Nothing has been copied faithfully, yet the check reports success. That is the worst way for a test helper to handle bad input, because the failure it should expose is the one it hides.

The sources in those two tests are well formed as far as I can judge, so the checks probably compare real forms at present. The danger lies in a later change. A typing slip in a source literal would stop the source from parsing, `apply_text` would then answer "(null)", and an identity check could pass on two placeholders. I want the helper to be safe before anyone relies on it for more sources.

One remedy is to give each side its own placeholder, for example one string for a broken result and another for a broken expectation. The comparison would then fail, but the output would show two odd strings and leave the reader to work out what happened. Another is to put an `ASSERT_NE` against "(null)" before each comparison, which every future test would have to remember. I prefer to make the failure part of the helper's result.

GoogleTest already has the right type for this. `canonical()` can return a `testing::AssertionResult` and write the form through a pointer only when it succeeds. A second helper, `same_canonical()`, takes the two raw texts, stops at the first one without a form, and compares the forms otherwise. The call sites become `EXPECT_TRUE(same_canonical(...))`, and GoogleTest prints the attached message when the result is a failure.

The message matters as much as the verdict. When the left text is broken, it begins with "the result does not parse", and when the right one is broken, it begins with "the expected text does not parse". The text itself follows, together with whatever `morvane_last_error()` gives, since the interface promises that a failing call records a message. Streaming a null `const char*` into an assertion result is also safe, because GoogleTest prints it as "(null)". I read the error immediately after the failing call, before another library call can replace it.

For well-formed texts the verdict has to stay what it is today. With `<r b='2' a="1"/>` against `<r a="1" b="2"/>`, the present code gets the same canonical text on both sides and finds them equal, and the new helper does too. The arguments to `morvane_c14n_canonicalize_ex` do not change, so comments still count. When two forms differ, the failure message shows both of them, so the detail `EXPECT_EQ` used to print is kept.

Early returns raise the question of who frees the document. `canonical()` now has a failure exit after a successful parse, so I want an owner that releases the document on every path. A small `Parsed` struct does that: it parses in the constructor, frees in the destructor and forbids copying. The support header's `Compiled` handles stylesheets in the same manner, so the shape fits these tests. Freeing NULL is documented as ignored, which covers a text that did not parse.

The forty-prefix test has a related flaw on its failure path. It parses the output into `doc`, and inside the loop `ASSERT_NE(r, nullptr)` leaves the function at once if a query gives no result. The `morvane_document_free(doc)` at the end is then skipped and the document leaks, which could add a leak report to the real failure. Holding the document in a `Parsed` removes the need for that final call, and streaming `expr` into the assertion tells the reader which of the forty queries failed.

The new helper needs tests of its own, since its purpose is to fail. I use three malformed texts: an end tag that does not match, a second root element, and an end tag after the root. Each falls under something the interface says both parser modes refuse, so the cases do not depend on the thread's strict setting. I avoid stray ampersands and duplicate attributes, because lenient mode accepts them by design.

For each malformed text, the test compares it with itself, then puts it on the left and on the right of a sound `<r/>`. Comparing it with itself is exactly the case that passes today. The other two pin down the side named in the message by checking how the message starts. I check only the wording that the helper itself writes, because the parser's own message is not something these tests should fix.

Refusing broken input is only half of the helper's job, so I also keep some ordinary comparisons. Attribute order and quoting must not matter, a different attribute value must be noticed, and a comment present on one side only must be noticed. Without these, a helper that always failed would satisfy the malformed cases, and one that ignored comments would go unnoticed.

The other gap concerns the copy itself. A second test runs one stylesheet that deep-copies the document node into `<o>` over the same malformed texts, and expects "(null)" from both `apply_text` and `apply_string`, as their comments describe for a source that does not parse. It first checks that `<r/>` gives `<o><r/></o>`, so a stylesheet that failed to compile could not make the rest pass by accident. It also applies a stylesheet whose `<o>` is never closed, which must yield "(null)" too.

That second test also compares each failed run with its malformed source through `same_canonical()` and expects a refusal. This joins the two halves, since it is the situation an identity check would meet if its source were mistyped. The refusal does not depend on how the parser treats the literal text "(null)", because the source on the other side is certain not to parse. The comment above the fixture class mentions `canonical()` as the way both sides are compared, so it has to describe the new comparison instead.

@@ -12,11 +12,22 @@
 // Checks xsl:copy-of and xsl:copy by running small stylesheets over fixed sources and comparing
 // the result text they write. The table-driven tests give root_rule a template body, optional
 // top-level declarations and stylesheet attributes, and name each case with SCOPED_TRACE so a
-// failing expectation shows which one broke. Where attribute or namespace order could differ, both
-// sides go through canonical() before comparing. The forty-prefix test parses the output again and
-// queries it by namespace URI instead of comparing strings. The fixture class adds nothing to
-// XsltTest.
+// failing expectation shows which one broke. Where attribute or namespace order could differ, the
+// texts are compared with same_canonical(), which fails when either of them does not parse. The
+// forty-prefix test parses the output again and queries it by namespace URI instead of comparing
+// strings. The fixture class adds nothing to XsltTest.
 class XsltCopyTest : public XsltTest {};
+
+// Owns the document parsed from a text; doc is NULL when the text does not parse. The document is
+// released on every way out of a test, a failed ASSERT included.
+struct Parsed {
+    MorvaneDocument* doc = nullptr;
+    explicit Parsed(const std::string& text)
+        : doc(morvane_parse_string(text.data(), text.size(), nullptr)) {}
+    ~Parsed() { morvane_document_free(doc); }
+    Parsed(const Parsed&) = delete;
+    Parsed& operator=(const Parsed&) = delete;
+};
 
 // One source holds every node kind: a comment before the root, an attribute, a prefixed namespace,
 // a comment, a processing instruction, text, CDATA and nested elements. Each case selects one
@@ -108,21 +119,20 @@
     const std::string source = open + "<e" + attrs + "/>" + close;
     const std::string out = apply_text(root_rule("<o><xsl:copy-of select=\"//e\"/></o>"), source);
     ASSERT_NE(out, "(null)");
-    MorvaneDocument* doc = morvane_parse_string(out.data(), out.size(), nullptr);
-    ASSERT_NE(doc, nullptr) << out;
+    const Parsed copied(out);
+    ASSERT_NE(copied.doc, nullptr) << out;
     // Each attribute is found by its namespace URI rather than by prefix, so the check holds
     // whatever prefixes the copy chose. The attribute in urn:p<i> must still have the value i.
     for (int i = 0; i < 40; ++i) {
         const std::string expr =
             "string(//*[local-name()='e']/@*[namespace-uri()='urn:p" + std::to_string(i) + "'])";
-        MorvaneXpathResult* r = morvane_xpath_eval(doc, nullptr, expr.c_str());
-        ASSERT_NE(r, nullptr);
+        MorvaneXpathResult* r = morvane_xpath_eval(copied.doc, nullptr, expr.c_str());
+        ASSERT_NE(r, nullptr) << expr;
         char* value = morvane_xpath_result_string(r);
         EXPECT_STREQ(value, std::to_string(i).c_str()) << expr;
         morvane_free_string(value);
         morvane_xpath_result_free(r);
     }
-    morvane_document_free(doc);
 }
 
 TEST_F(XsltCopyTest, CopyRunsItsBodyForElementsOnly) {
@@ -160,17 +170,77 @@
     }
 }
 
-// The document's inclusive canonical form with comments; "(null)" when it does not parse.
-std::string canonical(const std::string& text) {
-    // A document that fails to parse skips canonicalization, and a missing string becomes
-    // "(null)". Two unparseable inputs therefore compare equal. Callers put both sides through
-    // this function so that attribute order and quoting do not matter.
-    MorvaneDocument* doc = morvane_parse_string(text.data(), text.size(), nullptr);
-    char* c = doc ? morvane_c14n_canonicalize_ex(doc, nullptr, 0, nullptr, 1) : nullptr;
-    std::string out = c ? c : "(null)";
+// Puts the document's inclusive canonical form with comments into *form. A text that does not
+// parse or has no canonical form is a failure that quotes the text and leaves *form alone.
+testing::AssertionResult canonical(const std::string& text, std::string* form) {
+    const Parsed parsed(text);
+    if (!parsed.doc) {
+        return testing::AssertionFailure()
+               << "does not parse (" << morvane_last_error() << "): " << text;
+    }
+    char* c = morvane_c14n_canonicalize_ex(parsed.doc, nullptr, 0, nullptr, 1);
+    if (!c) {
+        return testing::AssertionFailure()
+               << "has no canonical form (" << morvane_last_error() << "): " << text;
+    }
+    *form = c;
     morvane_free_string(c);
-    morvane_document_free(doc);
-    return out;
+    return testing::AssertionSuccess();
+}
+
+// Whether two texts have the same canonical form, so that attribute order and quoting do not
+// matter. Two broken texts are not the same: the first side without a form is the failure.
+testing::AssertionResult same_canonical(const std::string& got, const std::string& want) {
+    std::string got_form, want_form;
+    const testing::AssertionResult got_ok = canonical(got, &got_form);
+    if (!got_ok) return testing::AssertionFailure() << "the result " << got_ok.message();
+    const testing::AssertionResult want_ok = canonical(want, &want_form);
+    if (!want_ok) return testing::AssertionFailure() << "the expected text " << want_ok.message();
+    if (got_form == want_form) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "canonical forms differ\n  result:   " << got_form
+                                       << "\n  expected: " << want_form;
+}
+
+// Texts that the parser refuses in strict and in lenient mode.
+const struct {
+    const char* what;
+    const char* text;
+} kBroken[] = {
+    {"an end tag that does not match", "<r><e></r>"},
+    {"a second root element", "<r/><r/>"},
+    {"an end tag after the root", "<r/></r>"},
+};
+
+TEST_F(XsltCopyTest, CanonicalComparisonNeedsBothSidesToParse) {
+    EXPECT_TRUE(same_canonical("<r b='2' a=\"1\"/>", "<r a=\"1\" b=\"2\"/>"));
+    EXPECT_FALSE(same_canonical("<r a=\"1\"/>", "<r a=\"2\"/>"));
+    EXPECT_FALSE(same_canonical("<r><!--c--></r>", "<r/>"));
+    for (const auto& c : kBroken) {
+        SCOPED_TRACE(c.what);
+        // The same broken text on both sides is still no match.
+        EXPECT_FALSE(same_canonical(c.text, c.text));
+        // With one sound side, the message starts with the side that is broken.
+        const std::string left = same_canonical(c.text, "<r/>").message();
+        EXPECT_EQ(left.rfind("the result does not parse", 0), 0u) << left;
+        const std::string right = same_canonical("<r/>", c.text).message();
+        EXPECT_EQ(right.rfind("the expected text does not parse", 0), 0u) << right;
+    }
+}
+
+// A malformed source or stylesheet gives no copy at all, not a copy of the part that was read.
+TEST_F(XsltCopyTest, MalformedInputGivesNoCopy) {
+    const std::string copy = root_rule("<o><xsl:copy-of select=\"/\"/></o>");
+    // The stylesheet itself works, so a "(null)" below comes from the source.
+    ASSERT_EQ(apply_text(copy, "<r/>"), "<o><r/></o>");
+    for (const auto& c : kBroken) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(apply_text(copy, c.text), "(null)");
+        EXPECT_EQ(apply_string(copy, c.text), "(null)");
+        // A failed run does not pass for a faithful copy of the broken source.
+        EXPECT_FALSE(same_canonical(apply_text(copy, c.text), c.text));
+    }
+    // <o> is never closed, so the stylesheet does not parse.
+    EXPECT_EQ(apply_text(root_rule("<o><xsl:copy-of select=\"/\"/>"), "<r/>"), "(null)");
 }
 
 // The source sets a default namespace on y and undeclares it again on z, inside a prefixed
@@ -185,7 +255,7 @@
               "select=\"@*|node()\"/></xsl:copy></xsl:template>");
     // Canonical forms are compared because the copy may order attributes and declarations
     // differently from the source.
-    EXPECT_EQ(canonical(apply_text(identity, source)), canonical(source));
+    EXPECT_TRUE(same_canonical(apply_text(identity, source), source));
 }
 
 // The text calls write what comes before the root element: a computed comment, and the
@@ -205,7 +275,7 @@
     // Ten is exactly the length of "<!--top-->", so the leading comment must come first, with no
     // declaration or white space ahead of it.
     EXPECT_EQ(out.substr(0, 10), "<!--top-->");
-    EXPECT_EQ(canonical(out), canonical(source));
+    EXPECT_TRUE(same_canonical(out, source));
 }
 
 TEST_F(XsltCopyTest, AttributesAndChildrenSelectedForTemplates) {
